The battery-aware return test flies every case with the sheet's default reserve, in the simulator's own light wind and with the mode on. It would still pass if the aircraft ignored the reserve or the wind option that the pilot chose, or if it turned back the same way with the mode off. Please make the return-to-home tests show that these choices decide when the aircraft turns home and how much charge it lands with, and that the sheet's displayed figures follow them too. A pilot relies on that reserve being there on landing.

turnsHomeAtWhatItNeeds has two rows. One starts at 45 % charge with a 15 % trigger and a waypoint 4000 m out, and the other starts at 53 % with a 50 % trigger and a waypoint 400 m out. The body sets the trigger on the sheet, turns the mode on, flies, and checks the landing charge. It never touches the reserve, the wind option or the simulated wind.

The consequence is in the last check, which compares the landing charge with RTHSheetModel::kInitialReserve. The sheet shows 15% on the ground at home, so that constant is 15. An aircraft that ignored the reserve it was handed and always kept 15 % would satisfy the present test. So would one that always counted the wind, whatever the option said.

The mode itself has a similar gap. Both rows turn it on, so nothing shows what the flight looks like without it. The simulated aircraft has its own low-charge return at 25 % by default, so it still comes home with the mode off. A useful contrast therefore has to be about where it turns and what is left on landing, and not about whether it turns at all.

The sheet's own figures are only partly tied to the settings. The flight-home test checks the shown distance and the shown need with the default reserve. It then turns the wind off and reads the new cost from estimate(), without looking at the text the pilot would see. The third figure, the time, is not compared with the estimate there either.

I start with the table, because the reserve and a headwind fit it as two more columns. The existing rows get a reserve of 15 and a headwind of 0, where 0 means the model keeps its own wind. Their flights stay as they are. One new row takes off with 55 % and a reserve of 30, and another takes off with 40 % into 8 m/s against the way home.

For the 30 % reserve row, the present expression would measure the landing charge against 15. Suppose the aircraft turns at 42 % and lands at 30 %. The distance from 15 is 15 points, the allowance is a tenth of the 12 points used, or 1.2, and a correct flight would be rejected. Measured against the row's own reserve, the difference is 0 and the flight passes. An aircraft that wrongly kept 15 % would now fail that row.

Leaving the wind out does not fit the table, since its correct outcome is to miss the reserve. More flags and branches in the body would make the expected result hard to read. A separate test with two flights that differ only in the wind option states the point directly. With the option off, the aircraft should turn farther out, land with less than its counterpart, and land below the reserve.

A rough sum shows that the contrast is large enough to assert. The model flies home at 10 m/s and charges 0.065 % per second for hovering plus 0.004 % for each m/s of airspeed. Over the ground leg, that makes 0.137 % per second against 8 m/s of wind, and 0.105 % when the wind is left out. The second figure is well short of the first, so the 15 % reserve has to pay the difference.

The mode-off case is also a pair of flights, both from 40 %. The one without the mode should turn at or below FlightModel::kDefaultReturnCharge, when the sheet already asks for more charge than is left. It should also be farther out than the other one and land with less than the reserve. I leave its alert text unchecked, because the subject here is the turning point. I never turn the mode on in that flight, so the check does not depend on what the aircraft does when a running mode is stopped.

These tests need the same wiring: a Flight, a DashboardModel whose rthLink goes to the sheet, and the same loop that remembers the estimate until the phase becomes goingHome. Copying that into three tests would hide the one setting that differs in each. I gather it in a small struct, ReturnFlight, beside flyOut. It connects, turns the mode on, flies to the turn and flies home, while the assertions stay in the tests. QVERIFY returns from a void function, so the helpers report a bool or a value for the test to check.

flyToTurn returns the need that the sheet gave just before the turn. The existing test can keep that under the name shownAtTurn and compare it with the percentage in the alert as before. It also keeps a reference named f to the flight, so its later checks on the phase, the alert and the distance read the same. The check that rthEnabled is true becomes the result of turnOn.

The order of the settings matters. The sheet's settings go to the aircraft with the start, so the reserve and the wind option are set before turnOn. Changing them while the mode runs goes through a delayed resend on a real timer, which is a separate behaviour and would bring wall-clock waiting into a test that runs on simulated time. I keep the headwind at 8 m/s, the strength already used for the flight-home comparison, and I keep the trigger at RTHSheetModel::kMinThreshold in the paired flights so that it does not take over from the estimate.

In the flight-home test I raise the reserve to kMaxReserve after the default figures are checked. flightBattery must not move, because the reserve is no part of what flying costs, while the shown percentage must be that cost plus 30. For example, a flight that costs 12 % reads 27% with the default reserve and should read 42% with the larger one. Once the wind is off, the text must follow the windless cost as well, and the shown time must be timeText of the estimate's seconds.

One small case belongs with figuresAsShown. On the ground at home there is nothing to fly, so the wind option has nothing to act on. With the reserve at 22.4 and the wind left out, the three figures should read 0m, 22% and 0:00. This check sits before the link is dropped, while the values are still live.

The main uncertainty is the tolerance of the new table rows, since the wind drifts during a flight. By my arithmetic both turn at roughly a kilometre out, within the 1200 m that the flight-home test already covers at the same 10 %, so I keep that allowance. The paired flights assert only orderings and the reserve limit, because their exact landing charges depend on details of the model that these tests should not fix.

@@ -1,5 +1,6 @@
 // The return-to-home sheet's figures against the simulated flight home on a driven clock, and
-// the battery-aware return they drive: the aircraft turns home at what the sheet says it needs.
+// the battery-aware return they drive: the aircraft turns home at what the sheet says it needs,
+// under the reserve and the wind option set there.
 #include "DashboardModel.h"
 #include "FakeDJISDK.h"
 #include "RTHSheetModel.h"
@@ -34,6 +35,55 @@
     f.fly(3);
     return f.manager.missionState() == QLatin1String("finished") && f.failures.isEmpty();
 }
+
+// The sheet on a simulated flight, wired through the dashboard's link, for the returns the
+// aircraft starts by itself.
+struct ReturnFlight {
+    Flight f;
+    DashboardModel dashboard;
+    RTHSheetModel sheet;
+
+    bool connectAircraft()
+    {
+        if (!f.connectAircraft())
+            return false;
+        dashboard.setDrone(&f.manager);
+        sheet.setLink(dashboard.rthLink());
+        sheet.setDrone(&f.manager);
+        return true;
+    }
+    // The mode on, with the sheet's settings as they are now.
+    bool turnOn()
+    {
+        sheet.setIsEnabled(true);
+        f.settle();
+        return dashboard.rthEnabled();
+    }
+    // Flies north from `charge` % until the aircraft turns home; returns what the pilot read as
+    // needed just before. `headwind` blows against the way home (0: the model's own wind).
+    double flyToTurn(double charge, double distance, double headwind = 0)
+    {
+        f.model().setBatteryCharge(charge);
+        if (headwind > 0)
+            f.model().setWind({0, headwind});
+        f.manager.executeMission(mission({SimulatedDJISDK::toLatLon({0, distance})}, 40, 10));
+        double shownAtTurn = 0;
+        f.flyUntil(
+            [&] {
+                if (f.model().phase() == FlightModel::Phase::goingHome)
+                    return true;
+                shownAtTurn = sheet.estimate()->battery;
+                return false;
+            },
+            900);
+        return shownAtTurn;
+    }
+    bool flyHome()
+    {
+        f.flyUntil([&] { return !f.manager.isFlying(); }, 900);
+        return !f.manager.isFlying();
+    }
+};
 
 } // namespace
 
@@ -68,8 +118,14 @@
         QVERIFY(e);
         QCOMPARE(shown(sheet)[0], QString::asprintf("%.0fm", f.manager.flightData().distanceFromHome));
         QCOMPARE(shown(sheet)[1], QString::asprintf("%.0f%%", e->flightBattery + RTHSheetModel::kInitialReserve));
+        QCOMPARE(shown(sheet)[2], RTHSheetModel::timeText(e->seconds));
+        // The reserve comes on top of the flight's cost; the wind option changes the cost itself.
+        sheet.setReservePercentage(RTHSheetModel::kMaxReserve);
+        QCOMPARE(sheet.estimate()->flightBattery, e->flightBattery);
+        QCOMPARE(shown(sheet)[1], QString::asprintf("%.0f%%", e->flightBattery + RTHSheetModel::kMaxReserve));
         sheet.setIncludeWindCalculation(false);
         const double windless = sheet.estimate()->flightBattery;
+        QCOMPARE(shown(sheet)[1], QString::asprintf("%.0f%%", windless + RTHSheetModel::kMaxReserve));
 
         const double before = f.model().charge();
         f.manager.returnToHome();
@@ -100,6 +156,8 @@
         QCOMPARE(shown(sheet), (QStringList{"0m", "15%", "0:00"}));
         sheet.setReservePercentage(22.4);
         QCOMPARE(shown(sheet)[1], QStringLiteral("22%"));
+        sheet.setIncludeWindCalculation(false); // nothing to fly, so no wind to count
+        QCOMPARE(shown(sheet), (QStringList{"0m", "22%", "0:00"}));
         f.sdk.dropLink();
         QCOMPARE(shown(sheet), (QStringList{kDash, kDash, kDash})); // the last values are not live
     }
@@ -148,8 +206,12 @@
         QTest::addColumn<double>("trigger");
         QTest::addColumn<double>("distance");
         QTest::addColumn<bool>("byEstimate");
-        QTest::newRow("the way home first") << 45.0 << 15.0 << 4000.0 << true;
-        QTest::newRow("the trigger first") << 53.0 << 50.0 << 400.0 << false;
+        QTest::addColumn<double>("reserve");
+        QTest::addColumn<double>("headwind"); // on the way home; 0: the model's own wind
+        QTest::newRow("the way home first") << 45.0 << 15.0 << 4000.0 << true << 15.0 << 0.0;
+        QTest::newRow("the trigger first") << 53.0 << 50.0 << 400.0 << false << 15.0 << 0.0;
+        QTest::newRow("a larger reserve") << 55.0 << 15.0 << 4000.0 << true << 30.0 << 0.0;
+        QTest::newRow("a headwind home") << 40.0 << 15.0 << 4000.0 << true << 15.0 << 8.0;
     }
     void turnsHomeAtWhatItNeeds()
     {
@@ -157,28 +219,15 @@
         QFETCH(double, trigger);
         QFETCH(double, distance);
         QFETCH(bool, byEstimate);
-        Flight f;
-        QVERIFY(f.connectAircraft());
-        DashboardModel dashboard;
-        dashboard.setDrone(&f.manager);
-        RTHSheetModel sheet;
-        sheet.setLink(dashboard.rthLink());
-        sheet.setDrone(&f.manager);
-        sheet.setBatteryThreshold(trigger);
-        sheet.setIsEnabled(true);
-        f.settle();
-        QVERIFY(dashboard.rthEnabled());
-        f.model().setBatteryCharge(charge);
-        f.manager.executeMission(mission({SimulatedDJISDK::toLatLon({0, distance})}, 40, 10));
-        double shownAtTurn = 0;
-        f.flyUntil(
-            [&] {
-                if (f.model().phase() == FlightModel::Phase::goingHome)
-                    return true;
-                shownAtTurn = sheet.estimate()->battery; // what the pilot read just before
-                return false;
-            },
-            900);
+        QFETCH(double, reserve);
+        QFETCH(double, headwind);
+        ReturnFlight r;
+        Flight &f = r.f;
+        QVERIFY(r.connectAircraft());
+        r.sheet.setBatteryThreshold(trigger);
+        r.sheet.setReservePercentage(reserve);
+        QVERIFY(r.turnOn());
+        const double shownAtTurn = r.flyToTurn(charge, distance, headwind);
         QCOMPARE(f.model().phase(), FlightModel::Phase::goingHome);
         QCOMPARE(f.alerts.size(), 1);
         if (byEstimate) {
@@ -197,8 +246,53 @@
         QVERIFY(f.manager.flightData().distanceFromHome < 0.5);
         // Home with the reserve left, give or take the estimate's 10 %.
         if (byEstimate)
-            QVERIFY2(qAbs(f.model().charge() - RTHSheetModel::kInitialReserve) <= 0.1 * (atTurn - f.model().charge()),
+            QVERIFY2(qAbs(f.model().charge() - reserve) <= 0.1 * (atTurn - f.model().charge()),
                      qPrintable(QString::number(f.model().charge())));
+    }
+
+    // The same flight with a headwind home, the wind counted and left out: left out, the
+    // aircraft goes farther before it turns, and the way home eats into the reserve.
+    void windLeftOutEatsTheReserve()
+    {
+        ReturnFlight counted, ignored;
+        QList<double> turnedAt; // metres from home
+        for (ReturnFlight *r : {&counted, &ignored}) {
+            QVERIFY(r->connectAircraft());
+            r->sheet.setBatteryThreshold(RTHSheetModel::kMinThreshold);
+            r->sheet.setIncludeWindCalculation(r == &counted);
+            QVERIFY(r->turnOn());
+            r->flyToTurn(40, 4000, 8);
+            QCOMPARE(r->f.model().phase(), FlightModel::Phase::goingHome);
+            turnedAt << r->f.model().distanceFromHome();
+            QVERIFY(r->flyHome());
+        }
+        QVERIFY(turnedAt[1] > turnedAt[0]);
+        QVERIFY(ignored.f.model().charge() < counted.f.model().charge());
+        QVERIFY(ignored.f.model().charge() < RTHSheetModel::kInitialReserve);
+    }
+
+    // With the mode off the aircraft has only its own low-charge return: it flies on past what
+    // the sheet says it needs, and lands without the reserve.
+    void fliesPastTheNeedWithoutTheMode()
+    {
+        ReturnFlight on, off;
+        QList<double> turnedAt; // metres from home
+        for (ReturnFlight *r : {&on, &off}) {
+            QVERIFY(r->connectAircraft());
+            r->sheet.setBatteryThreshold(RTHSheetModel::kMinThreshold);
+            if (r == &on)
+                QVERIFY(r->turnOn());
+            const double needed = r->flyToTurn(40, 4000);
+            QCOMPARE(r->f.model().phase(), FlightModel::Phase::goingHome);
+            turnedAt << r->f.model().distanceFromHome();
+            if (r == &off) {
+                QVERIFY(r->f.model().charge() <= FlightModel::kDefaultReturnCharge);
+                QVERIFY(r->f.model().charge() < needed);
+            }
+            QVERIFY(r->flyHome());
+        }
+        QVERIFY(turnedAt[1] > turnedAt[0]);
+        QVERIFY(off.f.model().charge() < RTHSheetModel::kInitialReserve);
     }
 };
 
